Some addresses put the query straight after the host, with no slash between them, as in `http://h:8080?id=7`. Today the splitter treats that query as part of the host and gives `/` as the path, so the query never reaches the server. A colon inside the query can even be taken for the port separator. Please support this form in both the guarded and the direct functions: the host and port should stop before the `?`, and the path should be the root path followed by the whole query. Addresses with a slash right after the host must split as they do now.

Both `guardedHost` and `directHost` decide where the host ends with `address.find('/', start)`. If there is no slash, the host runs to the end of the address; if there is one, everything before it counts as host. A `?` has no meaning to either function, so a query that follows the host directly is swallowed into `withPort`, and host, port and path are all derived from that span.

The path suffers as well. `pathAfter` looks for the host again, then for the first `/` from there, and answers `/` when there is none. With `http://h:8080?id=7` the span is `h:8080?id=7` and the path is `/`, so the query is dropped without any sign. `UrlHost` with `keepPort` returns the query along with the host.

It gets worse when the query holds a colon or a slash. For `http://h?t=12:30/5` the present span is `h?t=12:30`. The host is documented as cut before its first `:` and the port as the number after it, which gives host `h?t=12` and port 30, while the path starts at the slash inside the query and is `/5`. `GuardedRequest` and `DirectRequest` each pass these three parts to `RequestUrl`, so the request would be built from three wrong values.

The root cause is the choice of end character, so the fix belongs where the span is made. Cutting the `?` off in the host, port and path functions separately would leave `withPort` wrong and repeat the same rule in several places. The two requesters differ only in how they find the start of the host, and the end rule is already written twice in identical form. I therefore give it one home, `hostFrom`, which takes the start and splits at the first `/` or `?`. `guardedHost` and `directHost` keep their own scheme rules and only pass their start position to it.

`pathAfter` cannot simply search for another character. Looking for the first `/` after the host is wrong once a query can come first, because that slash may belong to the query. The split already knows where the host ends, so `HostSpan` can carry what follows as `rest` in place of the start offset. `pathOf` then has three cases: an empty `rest` gives `/`, a `rest` that begins with `?` gets `/` put in front, and anything else is returned as written. The slash in front is needed because an HTTP request target in this form has to begin with a path.

Dropping the second search for the host does not alter addresses with a slash right after the host. That search begins at `span.start`, and the host is the text at that very position, so it matches there and the next `/` is the one that ended the span. `rest` begins at the same slash. The old warning about finding `t` inside `http` loses its subject, because nothing is searched for by name any more.

A plain byte search stays safe for GBK addresses. The existing argument is that `/` and `:` lie below 0x40 and so never occur as the second byte of a GBK character. `?` is 0x3F, so it is covered too, and the comment on `HostSpan` should name it. In GB18030 four-byte characters the low bytes are digits, which rules out `?` there as well.

With the new split, `http://h?t=12:30/5` gives a `withPort` of `h`, so the host is `h`, the port falls back to 80 and the path is `/?t=12:30/5`. `http://h:8080?id=7` gives `h:8080` with path `/?id=7`. An address such as `http://h/a?b` still ends its host at the slash, which comes first, and keeps the path `/a?b`. The guarded form still starts after the first `http://` anywhere in the address, so an address without a scheme whose query contains one is still split at that inner scheme.

Tests should pin host, host with port, port and path for the two query examples in both forms, plus a query on a host without a port and `http://h/a?b` as the unchanged case. A direct address without a scheme, `h?x=1`, is worth a case too, since it should give `h` and `/?x=1`. The comments in `url_split.h` describe the host as ending before the next `/`, so their wording should be brought into line separately; the signatures stay as they are.

@@ -7,25 +7,32 @@
 
 constexpr std::string_view kScheme = "http://";
 
-// The host with its port and where it starts in the address. "/" and ":" are
-// below 0x40, so they never occur as the second byte of a GBK character and
-// a plain byte search is safe.
+// The host with its port and what follows it in the address. "/", "?" and ":"
+// are below 0x40, so they never occur as the second byte of a GBK character
+// and a plain byte search is safe.
 struct HostSpan {
-  std::size_t start = 0;
   std::string_view withPort;
+  // Path and query as written: empty, or starting with "/" or "?".
+  std::string_view rest;
 };
+
+// Splits the address from `start` on at its first "/" or "?". A query may
+// follow the host directly; a "/" or ":" inside it then belongs to the query,
+// not to the path or the port.
+HostSpan hostFrom(std::string_view address, std::size_t start) {
+  std::string_view tail = address.substr(start);
+  std::size_t end = tail.find_first_of("/?");
+  if (end == std::string_view::npos) return {tail, {}};
+  return {tail.substr(0, end), tail.substr(end)};
+}
 
 HostSpan guardedHost(std::string_view address) {
   std::size_t scheme = FindText(address, kScheme);
-  std::size_t start = scheme == std::string_view::npos ? 0 : scheme + kScheme.size();
-  std::size_t end = address.find('/', start);
-  return {start, address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)};
+  return hostFrom(address, scheme == std::string_view::npos ? 0 : scheme + kScheme.size());
 }
 
 HostSpan directHost(std::string_view address) {
-  std::size_t start = StartsWithNoCase(address, kScheme) ? kScheme.size() : 0;
-  std::size_t end = address.find('/', start);
-  return {start, address.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)};
+  return hostFrom(address, StartsWithNoCase(address, kScheme) ? kScheme.size() : 0);
 }
 
 std::string withoutPort(std::string_view hostWithPort) {
@@ -46,15 +53,14 @@
   return port;
 }
 
-std::string pathAfter(std::string_view address, const HostSpan& span) {
-  // The host is searched from where it starts, never from the start of the
-  // address: "t" would otherwise be found inside "http".
-  std::string host = withoutPort(span.withPort);
-  std::size_t at = FindTextNoCase(address, host, span.start);
-  if (at == std::string_view::npos) at = span.start;
-  std::size_t slash = address.find('/', at);
-  if (slash == std::string_view::npos) return "/";
-  return std::string(address.substr(slash));
+std::string pathOf(const HostSpan& span) {
+  if (span.rest.empty()) return "/";
+  // A request needs a path, so a query right after the host is put behind
+  // the root path.
+  std::string path;
+  if (span.rest.front() == '?') path = "/";
+  path.append(span.rest);
+  return path;
 }
 
 }  // namespace
@@ -66,12 +72,12 @@
 
 int UrlPort(std::string_view address) { return portOf(guardedHost(address).withPort); }
 
-std::string UrlPath(std::string_view address) { return pathAfter(address, guardedHost(address)); }
+std::string UrlPath(std::string_view address) { return pathOf(guardedHost(address)); }
 
 std::string DirectUrlHost(std::string_view address) { return withoutPort(directHost(address).withPort); }
 
 int DirectUrlPort(std::string_view address) { return portOf(directHost(address).withPort); }
 
-std::string DirectUrlPath(std::string_view address) { return pathAfter(address, directHost(address)); }
+std::string DirectUrlPath(std::string_view address) { return pathOf(directHost(address)); }
 
 }  // namespace lumelo
